The tests of the wide file calls say that renames never overwrite, but they judge a rename by its result, its error text and the kind of entry left at each path. No rename check compares what the files hold. A short name passes if it opens any file that is not empty.

Please make the tests compare file contents in both places. They should also cover a file inside a folder whose own name is beyond the code page, a target name already taken by a folder, a missing source and a missing target folder. Losing someone's video is the failure these tests exist to prevent.

RenamesNeverOverwrite creates "Выход.mpg.txt" with the content "there already" and "Запись.mpg" with "repaired", then asks for the first name to be replaced by the second file. After the refusal it looks only at the return value and at the error text. After the accepted rename to "Выход.mpg" it looks only at PathKind. Neither check reads a byte of any file, although the name of the test is a promise about bytes.

Suppose RenameFile copied "repaired" over the target, left the source in place, and then returned false with an error text. The present lines accept that: the result is false, the text is not empty, and the later rename to the free name still works because the source is there. With a content check after the refusal, "Выход.mpg.txt" reads "repaired" where "there already" is expected, and the test fails. In the same way, a rename that left an empty "Выход.mpg" passes today, because PathKind says File for it.

The loop over short names has a milder form of the same weakness. It opens the ANSI path and requires that the content is not empty. If the short path of "Запись.mpg" led to the look-alike file, the content would be "look-alikes" instead of "cyrillic", and the present check would still pass. Comparing it with the content read through the long name settles that the two names lead to the same file. I keep the check for emptiness beside it, since nothing is wrong with it.

To read a file by its long name I can use FileTextUtf8 from testbed/support/files.h, which takes a UTF-8 path, opens it by its UTF-16 name and gives "<missing>" when it cannot. A small Content helper in the fixture joins Dir and the name, so that a test compares with exactly the string it gave to Make. The alternative is to go through ShortPath and ReadFileText, but then a rename check would depend on another function under test, and a failure would not say which of the two is at fault. RenameFile should be judged by something independent of SystemWideNames.

The second gap is folders. Clear already deletes "Записи\\Выход.mpg", yet the short name loop handles "Записи" only as an empty folder. A path with two components beyond the code page is the more demanding case, because the folder and the file both need a short form before an ANSI program can open the path. I add that file to the loop. Its name differs from "Записи", so it takes the branch that reads content, and the comment about the folder having no content remains true.

For renames I want the same nested path as a target. The widenames.h interface describes RenameFile as MoveFileW, and moving a file to another folder on the same volume is ordinary work for that call. Both paths lie under Dir, so they share a volume. The test moves "repaired" into the folder, creates a new source with "a second run", and tries the same target again. The second attempt has to be refused with "repaired" still inside the folder and "a second run" still outside it. That shows the rule against overwriting holds across folders too.

A folder that already has the wanted name deserves its own test. MoveFileW refuses an existing name whether it belongs to a file or to a folder. A different implementation might treat the folder as a destination and put the file inside it, as command-line tools often do. So, besides the refusal, the test pins down that "Записи" is still a Directory, that "Записи\\Запись.mpg" does not exist, and that the source still reads "repaired".

That check brings a cleanup duty. If it ever failed because the file really went into the folder, RemoveDirectoryW would find "Записи" not empty, the test folder would stay behind, and the next SetUp would fail for an unrelated reason. The comment above Clear asks for new names to be added there, so "Записи\\Запись.mpg" joins the list. The other new cases use names that Clear already deletes.

The last test takes the two ways a path can be missing. First there is no source at all: the rename to "Выход.mpg" must fail with a text and must not create an entry under the target name. Then the source exists but the folder "Записи" does not: the rename must fail, the folder must not be created, and the source must keep its content. I use a separate error string for each attempt, so that text left from the first failure cannot satisfy the check on the second.

I do not compare the wording of any error, because it comes from the system and varies with its language. I only require that it is not empty, which the interface promises on failure. Where a rename is expected to succeed in the new folder test, I stream the error into the assertion, so a failure there shows the system's reason at once.

@@ -50,7 +50,8 @@
   // must be added here, or the folder stays behind and the next SetUp fails.
   void Clear() {
     for (const char* name :
-         {"Запись.mpg", "Записи\\Выход.mpg", "Выход.mpg", "Выход.mpg.txt", "a＂ ／LOGONLY ＂b.mpg"})
+         {"Запись.mpg", "Записи\\Выход.mpg", "Записи\\Запись.mpg", "Выход.mpg", "Выход.mpg.txt",
+          "a＂ ／LOGONLY ＂b.mpg"})
       (void)DeleteFileW(WindowsText(Dir + W(name)).c_str());
     (void)RemoveDirectoryW(WindowsText(Dir + W("Записи")).c_str());
     (void)RemoveDirectoryW(WindowsText(Dir).c_str());
@@ -68,6 +69,10 @@
     CloseHandle(f);
   }
 
+  // What the file holds, read by its long name without the calls under test; "<missing>" when it
+  // cannot be opened.
+  std::string Content(const std::string& name) { return FileTextUtf8(Utf16ToUtf8(Dir) + name); }
+
   TWideText Dir;
 };
 
@@ -76,10 +81,13 @@
   ASSERT_TRUE(CreateDirectoryW(WindowsText(Dir + W("Записи")).c_str(), nullptr));
   ASSERT_NO_FATAL_FAILURE(Make("Запись.mpg", "cyrillic"));
   ASSERT_NO_FATAL_FAILURE(Make("a＂ ／LOGONLY ＂b.mpg", "look-alikes"));
+  // Here the folder and the file both need a short form.
+  ASSERT_NO_FATAL_FAILURE(Make("Записи\\Выход.mpg", "in a folder"));
   EXPECT_EQ(names.PathKind(Dir + W("Запись.mpg")), TPathKind::File);
   EXPECT_EQ(names.PathKind(Dir + W("Записи")), TPathKind::Directory);
+  EXPECT_EQ(names.PathKind(Dir + W("Записи\\Выход.mpg")), TPathKind::File);
   EXPECT_EQ(names.PathKind(Dir + W("Запас.mpg")), TPathKind::None);
-  for (const char* name : {"Запись.mpg", "a＂ ／LOGONLY ＂b.mpg", "Записи"}) {
+  for (const char* name : {"Запись.mpg", "a＂ ／LOGONLY ＂b.mpg", "Записи", "Записи\\Выход.mpg"}) {
     SCOPED_TRACE(name);
     TWideText shortPath;
     ASSERT_TRUE(names.ShortPath(Dir + W(name), shortPath));
@@ -92,6 +100,7 @@
       std::string content;
       EXPECT_TRUE(ReadFileText(ansi, content));  // the ANSI program's way to open it
       EXPECT_FALSE(content.empty());
+      EXPECT_EQ(content, Content(name));  // the same file, not just any file
     } else {
       EXPECT_NE(GetFileAttributesA(ansi.c_str()), INVALID_FILE_ATTRIBUTES);
     }
@@ -110,11 +119,56 @@
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error.back(), '.');
   std::printf("[ rename   ] over an existing file: %s\n", error.c_str());
+  EXPECT_EQ(Content("Выход.mpg.txt"), "there already");
+  EXPECT_EQ(Content("Запись.mpg"), "repaired");
   // This also shows that the refused rename left its source in place: the same file now moves to a
   // free name.
   EXPECT_TRUE(names.RenameFile(Dir + W("Запись.mpg"), Dir + W("Выход.mpg"), error));
   EXPECT_EQ(names.PathKind(Dir + W("Запись.mpg")), TPathKind::None);
   EXPECT_EQ(names.PathKind(Dir + W("Выход.mpg")), TPathKind::File);
+  EXPECT_EQ(Content("Выход.mpg"), "repaired");
+}
+
+TEST_F(SystemWideNamesTest, RenamesIntoAFolderNeverOverwriteEither) {
+  TWideNames& names = SystemWideNames();
+  ASSERT_TRUE(CreateDirectoryW(WindowsText(Dir + W("Записи")).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(Make("Запись.mpg", "repaired"));
+  std::string error;
+  EXPECT_TRUE(names.RenameFile(Dir + W("Запись.mpg"), Dir + W("Записи\\Выход.mpg"), error))
+      << error;
+  EXPECT_EQ(names.PathKind(Dir + W("Запись.mpg")), TPathKind::None);
+  EXPECT_EQ(Content("Записи\\Выход.mpg"), "repaired");
+  ASSERT_NO_FATAL_FAILURE(Make("Запись.mpg", "a second run"));
+  EXPECT_FALSE(names.RenameFile(Dir + W("Запись.mpg"), Dir + W("Записи\\Выход.mpg"), error));
+  EXPECT_EQ(Content("Записи\\Выход.mpg"), "repaired");
+  EXPECT_EQ(Content("Запись.mpg"), "a second run");
+}
+
+// A folder with the wanted name refuses the rename; the file must not land inside it instead.
+TEST_F(SystemWideNamesTest, RenamesRefuseTheNameOfAFolder) {
+  TWideNames& names = SystemWideNames();
+  ASSERT_TRUE(CreateDirectoryW(WindowsText(Dir + W("Записи")).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(Make("Запись.mpg", "repaired"));
+  std::string error;
+  EXPECT_FALSE(names.RenameFile(Dir + W("Запись.mpg"), Dir + W("Записи"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names.PathKind(Dir + W("Записи")), TPathKind::Directory);
+  EXPECT_EQ(names.PathKind(Dir + W("Записи\\Запись.mpg")), TPathKind::None);
+  EXPECT_EQ(Content("Запись.mpg"), "repaired");
+}
+
+TEST_F(SystemWideNamesTest, RenamesFailWithoutASourceOrATargetFolder) {
+  TWideNames& names = SystemWideNames();
+  std::string noSource;
+  EXPECT_FALSE(names.RenameFile(Dir + W("Запись.mpg"), Dir + W("Выход.mpg"), noSource));
+  EXPECT_FALSE(noSource.empty());
+  EXPECT_EQ(names.PathKind(Dir + W("Выход.mpg")), TPathKind::None);
+  ASSERT_NO_FATAL_FAILURE(Make("Запись.mpg", "repaired"));
+  std::string noFolder;
+  EXPECT_FALSE(names.RenameFile(Dir + W("Запись.mpg"), Dir + W("Записи\\Выход.mpg"), noFolder));
+  EXPECT_FALSE(noFolder.empty());
+  EXPECT_EQ(names.PathKind(Dir + W("Записи")), TPathKind::None);
+  EXPECT_EQ(Content("Запись.mpg"), "repaired");
 }
 
 }  // namespace
